The request list benchmark only times painting when nothing has changed since the last frame, so row layouts kept from that frame hide the cost of measuring and eliding the texts. A search being typed is not timed either. The refresh is timed at both sizes, but the closing summary leaves it out. Please time a paint in which the rows in view need fresh layouts, and a refresh after the search text changes, both with 20 and 500 traces. The summary should compare these and the plain refresh, each with a limit that suits it.

PaintList scrolls to the middle of the rows and then paints the same pane again and again. Nothing changes between two iterations. RequestView keeps the layouts of the rows it last painted for as long as the trace build, card size, bar scale and locale stay the same. So after the first iteration the figure is that of a paint with every layout ready. That is a useful number, but measuring and eliding the texts is most of a paint without kept layouts, and a regression there would hardly move PaintList.

To time that part I need something that makes the kept layouts invalid before every paint. Scrolling between the two ends of the list is the obvious idea, but with 20 traces the first and last screenful may overlap, depending on the row height, and the overlapping rows would keep their layouts. The 20 and 500 figures would then measure different work. Changing the bar scale is cleaner, because it applies to every row in view whatever the height. It also happens in real use, whenever the longest visible request changes.

RescaleList therefore takes the rows, the selected id and the longest duration from the view, and hands them back through setRows with the scale alternating between the longest duration and twice that. The test session gives its requests durations from 120000 to 126000 microseconds, so with 500 traces the scale goes to 252000 for the first paint, 126000 for the second, and so on. In PaintList the scale stays at 126000 throughout. I pass false for reveal, so that the call does not ask for the selected row to be scrolled into view and the pane should stay at the middle.

Replacing the rows copies the whole vector, which costs more with 500 traces than with 20. That would push the ratio up for a reason unrelated to painting, so setRows runs with the timer paused and only the paint is timed. Pausing has a small cost of its own, but it is the same at both sizes and should be small beside painting a pane. The limit near 1 then holds here for the same reason as in PaintList: only the rows in view are painted.

RefreshList has a similar blind spot. It calls refresh with an unchanged session, so no search is ever involved. The session remembers which builds match the current search text, so setting one text once before the loop would measure the remembered answers from the second iteration on. SearchList instead alternates between "orders" and "order" and refreshes after each change. The names made by the test session have the form "GET /orders/17", so both texts should match every trace and the row count should not swing between iterations. The rows counter makes that easy to check. I keep setSearch inside the timing, since it is part of what a keystroke costs. It also probably schedules a refresh for the next turn of the event loop, but the loop here processes no events, so the direct call is the one that gets timed.

The summary needs work too. compare prints "limit near 1" as fixed text, which is right for painting and wrong for a refresh, which goes through all the traces. That is probably why RefreshList never reaches the summary. I let the caller pass the limit as text. For the two refreshes it is "about 25", because 500 traces are 25 times 20 and the work should grow no faster than the list.

Take example figures of 40 us and 44 us for PaintList. The line reads ratio 1.10, limit near 1, both now and afterwards. With 10 us and 200 us for RefreshList, the summary prints nothing about it today. Afterwards it reports 200.0 us against 10.0 us with a ratio of 20.00 and a limit of about 25.

The early return in compare stays, so a run filtered down to some of the benchmarks still leaves out the lines it has no figures for. There is no separate test to write for a benchmark program. What is worth checking on a first run is that the painted counter of RescaleList equals that of PaintList, and that SearchList reports 20 and 500 rows.

@@ -1,6 +1,9 @@
 // Painting the request list: the pane with 500 traces against the same pane with 20
-// (only the rows in view are painted, so the ratio should stay near 1), and the refresh
-// that rebuilds the rows from the session after a change, at both sizes.
+// (only the rows in view are painted, so the ratio should stay near 1), once with the row
+// layouts kept from the paint before and once with all of them made anew. Then the refresh
+// that rebuilds the rows from the session, at both sizes, with the search unchanged and
+// with a new search text every time (it reads every trace, so the ratio may reach that of
+// the traces, 25).
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
@@ -47,6 +50,29 @@
 }
 BENCHMARK(PaintList)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same pane when the longest visible request changes before every paint: the bars are
+// scaled to it, so no row in view can use the layout of the paint before. Handing over the
+// rows is not timed.
+void RescaleList(benchmark::State& state) {
+    Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    RequestView* view = fixture.list->view();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    const auto rows = view->rows();
+    const auto selected = view->selectedId();
+    const double longest = view->longest();
+    bool doubled = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doubled = !doubled;
+        view->setRows(rows, selected, doubled ? 2 * longest : longest, false);
+        state.ResumeTiming();
+        fixture.paint();
+        benchmark::DoNotOptimize(fixture.image.constBits());
+    }
+    state.counters["painted"] = static_cast<double>(view->paintedRows());
+}
+BENCHMARK(RescaleList)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // One refresh from the session: the visible list, the scale and the selection.
 void RefreshList(benchmark::State& state) {
     Fixture fixture(static_cast<std::size_t>(state.range(0)));
@@ -54,11 +80,28 @@
 }
 BENCHMARK(RefreshList)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void compare(const Bench::Recorder& recorder, const char* what, const std::string& small, const std::string& large) {
+// One keystroke in the search field: a new text, then the refresh. Both texts are in every
+// request's name, so the rows stay the same.
+void SearchList(benchmark::State& state) {
+    Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    const QString texts[] = {QStringLiteral("order"), QStringLiteral("orders")};
+    bool plural = false;
+    for (auto _ : state) {
+        plural = !plural;
+        fixture.session->setSearch(texts[plural ? 1 : 0]);
+        fixture.list->refresh();
+    }
+    state.counters["rows"] = static_cast<double>(fixture.list->view()->rows().size());
+}
+BENCHMARK(SearchList)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void compare(const Bench::Recorder& recorder, const char* what, const std::string& small, const std::string& large,
+             const char* limit) {
     const double a = recorder.microseconds(small);
     const double b = recorder.microseconds(large);
     if (a <= 0 || b <= 0) return;
-    std::printf("%s with 500 traces: %.1f us against %.1f us with 20 (ratio %.2f, limit near 1)\n", what, b, a, b / a);
+    std::printf("%s with 500 traces: %.1f us against %.1f us with 20 (ratio %.2f, limit %s)\n", what, b, a, b / a,
+                limit);
 }
 
 }  // namespace
@@ -67,6 +110,9 @@
     return ViewSupport::run(
         argc, argv, [] { Appearance::shared().force(false); },
         [](const Bench::Recorder& recorder) {
-            compare(recorder, "painting the request list", "PaintList/20", "PaintList/500");
+            compare(recorder, "painting the request list", "PaintList/20", "PaintList/500", "near 1");
+            compare(recorder, "painting it with new layouts", "RescaleList/20", "RescaleList/500", "near 1");
+            compare(recorder, "refreshing the request list", "RefreshList/20", "RefreshList/500", "about 25");
+            compare(recorder, "refreshing it for a new search", "SearchList/20", "SearchList/500", "about 25");
         });
 }
